The name and text form of every setting in Tavro.ini are spelled out twice, once where the file is parsed and once where it is written. Only care keeps the two in step: a key misspelled on one side, or a setting added on one side alone, still compiles, and the user's choice is silently lost at the next start. State each stored setting in one place that both reading and saving follow, including the special treatment of the parallel-encoder count. The file's keys, their order, the written values and the results of loading must stay exactly as they are.

The settings file has eight keys, and the present code knows each of them twice. loadSettings compares the key of a line against eight string literals in an if/else chain, and saveSettings builds eight lines from literals that contain the same names again. Nothing in the code ties the two lists together except that a person typed the same words in both.

The consequence of a slip is quiet. If a key were written as "opv_sample_size" but compared as something slightly different, the chain would simply match no branch, because it has no final else. The value would be stored correctly and ignored at the next load. A setting that is added to saveSettings but forgotten in loadSettings behaves the same way, and the compiler has no reason to object in either case.

The text form is split as well. A bool goes out as "1" or "0" and comes back through leadingInt(value) != 0, a double goes out through realText and comes back through leadingReal, and an int goes out through "%d" and comes back through leadingInt. Each pair has to fit together, yet its two halves sit in two different functions, so whoever changes one half has to remember the other.

The parallel-encoder count is the worst case, because its rule is spread over three spots. It is set to 1 before parsing, raised to at least 1 while parsing, and left out of the file when it is not above 1. These three belong together: the omission is only correct because the reset restores the omitted value.

I therefore want one table, storedSettings, whose entries pair a key with the field of AppSettings it belongs to. Reading looks a key up in it, and saving walks through it from the first entry to the last. The order of the entries then is the order of the lines in the file, so I have to keep the present order, from mediaplayer down to opv_parallel_encoders.

For the field I use a std::variant of pointers to members. The type of the member then selects the conversion through overloads named readValue and valueText, which stand next to each other for each type. Adding another plain int, double, bool or path setting takes one entry, and the matching pair of conversions follows from the type of the field.

An obvious alternative is a table with two function pointers or lambdas per key. It would put both halves in one entry, but every entry would name its field twice and choose its conversions by hand, so the kind of mismatch I want to rule out could still occur inside an entry. Sharing only string constants for the keys is smaller still, but it leaves the conversions apart and does nothing for a setting that one side forgets.

parallelEncoders is an int like gopsPerRange, but it must not be treated like one. I give it its own small wrapper type, CountFromOne, so that the table shows the difference and overload resolution picks the right pair. Its readValue applies std::max with 1, and its valueText returns no text for a count of 1 or less. The other overloads always return a text, so only a count can be missing from the file.

The reset before parsing has to follow the same rule, so it goes through the table too: resetUnwritten sets each CountFromOne field to 1 and touches no other field. That restriction matters, because the other settings must keep what the caller put in them when their key is absent. The call stays where the assignment is now, in the branch for a file that could be opened, so a missing file still leaves the count alone.

Take a file with the lines "opv_safety_margin=12.5" and "opv_parallel_encoders=0". Today the chain gives safetyMargin 12.5 through leadingReal, and parallelEncoders becomes std::max(0, 1), which is 1. With the table the first key leads to the double overload and gives 12.5, and the second leads to the CountFromOne overload and gives 1. Saving afterwards writes "opv_safety_margin=12.5" and no line for the count, both today and with the table.

With parallelEncoders at 3 and doublePass true, saving today ends with "opv_double_pass=1" and "opv_parallel_encoders=3". In the table these are the last two entries, and their texts are "1" and "3" behind the key and the equals sign, so the two lines are identical. A path is passed through unchanged in both directions, and an empty one still gives the bare "cce_path=" line.

A few details of parsing must survive. Keys are compared whole and case-sensitively, which string_view equality still does. An unknown key must change nothing, so the lookup ends without effect when no entry matches. A key that occurs twice must let the later line win, and it does, since each line is applied as it is read and each application overwrites the field.

The signatures of loadSettings and saveSettings do not change, so the dialogs and the command line that use them need no attention. Opening the writer, committing it and the error message also stay in saveSettings, and the table code only hands lines to the writer. The only new includes are optional and variant from the standard library; algorithm is still needed for std::max. The comment at the top of the file describes how numbers travel in and out, so it should now point to the table and the paired conversions.

A test should pin down the complete text of a saved file with every field at a value other than its default, since that fixes names, order and forms together. A second should load that file into a fresh AppSettings and compare all eight fields. For the count I would check 1, 0 and a negative number on saving, where no line may appear, and a file without the key loaded into settings that hold 4, where the result must be 1. These checks should hold before the change as well as after it, which is the point of a rewrite that leaves the file alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user's settings as key=value lines in Tavro.ini, and builds the paths of
- * the files kept in the settings folder. loadSettings parses the file into an AppSettings, and
- * saveSettings writes the stored fields back through a LineWriter that must commit. Both choosers
- * re-read the file, ask the Desktop for a program and then save. Numbers go out through realText
- * and cformat and come back through leadingInt and leadingReal, so the written forms must stay
- * readable by those.
+ * the files kept in the settings folder. The table storedSettings names every key once, with the
+ * field it belongs to: loadSettings looks the keys of the file up in it, and saveSettings writes
+ * its entries in order through a LineWriter that must commit. How a field is read and written
+ * follows from its type, by the pairs of readValue and valueText; what valueText gives must stay
+ * readable by the readValue beside it. Both choosers re-read the file, ask the Desktop for a
+ * program and then save.
  */
 #include "settings/AppSettings.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -53,6 +56,68 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
+// A count that is at least 1. The value 1 is not written, so a file without the key means 1.
+struct CountFromOne {
+    int AppSettings::*field;
+};
+
+// The two directions of each type of field, side by side: readValue takes the text after the '=',
+// and valueText gives that text, or nothing when the line is to be left out of the file.
+
+void readValue(AppSettings &settings, std::string AppSettings::*field, const std::string &value)
+{
+    settings.*field = value;
+}
+
+std::optional<std::string> valueText(const AppSettings &settings, std::string AppSettings::*field)
+{
+    return settings.*field;
+}
+
+void readValue(AppSettings &settings, int AppSettings::*field, const std::string &value)
+{
+    settings.*field = leadingInt(value);
+}
+
+std::optional<std::string> valueText(const AppSettings &settings, int AppSettings::*field)
+{
+    return cformat("%d", settings.*field);
+}
+
+void readValue(AppSettings &settings, double AppSettings::*field, const std::string &value)
+{
+    settings.*field = leadingReal(value);
+}
+
+std::optional<std::string> valueText(const AppSettings &settings, double AppSettings::*field)
+{
+    return realText(settings.*field);
+}
+
+void readValue(AppSettings &settings, bool AppSettings::*field, const std::string &value)
+{
+    settings.*field = leadingInt(value) != 0;
+}
+
+std::optional<std::string> valueText(const AppSettings &settings, bool AppSettings::*field)
+{
+    return std::string(settings.*field ? "1" : "0");
+}
+
+// A count below 1, for example opv_parallel_encoders=0, is raised to 1.
+void readValue(AppSettings &settings, CountFromOne count, const std::string &value)
+{
+    settings.*(count.field) = std::max(leadingInt(value), 1);
+}
+
+// A count of 0 or less is left out like 1, and reads back as 1.
+std::optional<std::string> valueText(const AppSettings &settings, CountFromOne count)
+{
+    if (settings.*(count.field) <= 1)
+        return std::nullopt;
+    return cformat("%d", settings.*(count.field));
+}
+
 // Program choosers: elsewhere than on Windows programs carry no extension, so a filter that
 // asks for *.exe alone would hide every one of them.
 std::vector<Desktop::FileFilter> programFilters(const std::string &filter)
@@ -68,6 +133,56 @@
     return filters;
 }
 
+// One key of the file and the field that holds its value.
+struct StoredSetting {
+    const char *key;
+    std::variant<std::string AppSettings::*, int AppSettings::*, double AppSettings::*, bool AppSettings::*,
+                 CountFromOne>
+        field;
+};
+
+// Every stored setting, in the order of the lines in the file.
+constexpr StoredSetting storedSettings[] = {
+    {"mediaplayer", &AppSettings::mediaPlayerPath},
+    {"cce_path", &AppSettings::ccePath},
+    {"opv_gops_per_range", &AppSettings::gopsPerRange},
+    {"opv_safety_margin", &AppSettings::safetyMargin},
+    {"opv_sample_size", &AppSettings::sampleSize},
+    {"opv_encode_minimized", &AppSettings::encodeMinimized},
+    {"opv_double_pass", &AppSettings::doublePass},
+    {"opv_parallel_encoders", CountFromOne{&AppSettings::parallelEncoders}},
+};
+
+// Gives the settings that may be missing from a saved file the value their absence stands for.
+void resetUnwritten(AppSettings &settings)
+{
+    for (const StoredSetting &setting : storedSettings) {
+        if (const auto *count = std::get_if<CountFromOne>(&setting.field))
+            settings.*(count->field) = 1;
+    }
+}
+
+// Applies one key=value line. An unknown key changes nothing.
+void readSetting(AppSettings &settings, std::string_view key, const std::string &value)
+{
+    for (const StoredSetting &setting : storedSettings) {
+        if (key == setting.key) {
+            std::visit([&](const auto field) { readValue(settings, field, value); }, setting.field);
+            return;
+        }
+    }
+}
+
+void writeStoredSettings(LineWriter &writer, const AppSettings &settings)
+{
+    for (const StoredSetting &setting : storedSettings) {
+        const std::optional<std::string> text =
+            std::visit([&](const auto field) { return valueText(settings, field); }, setting.field);
+        if (text)
+            writer.writeLine(std::string(setting.key) + "=" + *text);
+    }
+}
+
 } // namespace
 
 std::string settingsFilePath(const std::string &settingsFolder)
@@ -93,9 +208,9 @@
     if (!reader.open(settingsFilePath(settingsFolder))) {
         settings.mediaPlayerPath.clear();
     } else {
-        // Reset before parsing so that a file without opv_parallel_encoders yields 1, the value
+        // Before parsing, so that a file without opv_parallel_encoders yields 1, the value
         // saveSettings leaves unwritten.
-        settings.parallelEncoders = 1;
+        resetUnwritten(settings);
         std::string line;
         // An empty line ends the settings; whatever follows it is not ours.
         while (reader.next(line) && !line.empty()) {
@@ -109,24 +224,7 @@
             }
             const std::string_view key = std::string_view(line).substr(0, equals);
             const std::string value = line.substr(equals + 1);
-            // A parallel-encoder count below 1, for example opv_parallel_encoders=0, is raised to
-            // 1.
-            if (key == "cce_path")
-                settings.ccePath = value;
-            else if (key == "opv_gops_per_range")
-                settings.gopsPerRange = leadingInt(value);
-            else if (key == "opv_safety_margin")
-                settings.safetyMargin = leadingReal(value);
-            else if (key == "opv_sample_size")
-                settings.sampleSize = leadingReal(value);
-            else if (key == "opv_encode_minimized")
-                settings.encodeMinimized = leadingInt(value) != 0;
-            else if (key == "opv_double_pass")
-                settings.doublePass = leadingInt(value) != 0;
-            else if (key == "mediaplayer")
-                settings.mediaPlayerPath = value;
-            else if (key == "opv_parallel_encoders")
-                settings.parallelEncoders = std::max(leadingInt(value), 1);
+            readSetting(settings, key, value);
         }
         // A read error partway through clears the media player as for a missing file, although the
         // keys read before the error have already been applied.
@@ -142,17 +240,7 @@
     const std::string path = settingsFilePath(settingsFolder);
     LineWriter writer;
     if (writer.open(path)) {
-        writer.writeLine("mediaplayer=" + settings.mediaPlayerPath);
-        writer.writeLine("cce_path=" + settings.ccePath);
-        writer.writeLine(cformat("opv_gops_per_range=%d", settings.gopsPerRange));
-        writer.writeLine("opv_safety_margin=" + realText(settings.safetyMargin));
-        writer.writeLine("opv_sample_size=" + realText(settings.sampleSize));
-        writer.writeLine(settings.encodeMinimized ? "opv_encode_minimized=1" : "opv_encode_minimized=0");
-        writer.writeLine(settings.doublePass ? "opv_double_pass=1" : "opv_double_pass=0");
-        // 1 is the value loadSettings falls back to, so it is left out. A count of 0 or less is
-        // also left out and reads back as 1.
-        if (settings.parallelEncoders > 1)
-            writer.writeLine(cformat("opv_parallel_encoders=%d", settings.parallelEncoders));
+        writeStoredSettings(writer, settings);
         if (writer.commit())
             return true;
     }
